QVS_DisplayDestroy and QVS_BufferCreate cope badly when one step fails. If WM_QUIT cannot be posted to the library's own window, tear-down waits for the window thread with no time limit. If detaching the clipper fails, the DirectDraw objects are not released. A buffer that a client has already destroyed through QVB_BufferDestroy leaves its list entry behind. When QVS_BufferCreate runs out of memory for its list entry, the new buffer stays alive and cannot be destroyed through this library. Tear-down should finish in these cases, and a failed create should leave no buffer. Existing reports and status codes stay the same.

The common thread here is a step that fails halfway while the code after it assumes success. Four places have this shape: the WM_QUIT post in ReleaseWindow, the clipper detach in ReleaseDirectDraw, the buffer loop in BodyDisplayDestroy, and the out-of-memory branch in BodyBufferCreate. Each one either leaves something behind or blocks, so I treat them as one piece of work.

The window thread is the most serious case. ReleaseWindow posts WM_QUIT, reports if PostMessageA fails, and then calls WaitForSingleObject with INFINITE either way. The thread's loop runs while IsWindow(hwnd) is true and otherwise breaks only on WM_QUIT. If the window is alive and the post fails, neither condition is met, so the caller is stuck until something else destroys the window.

The thread therefore needs a second way to learn that it should stop. The record already has windowReady, which the creation path sets to 1 once the window handle is stored, and which ReleaseWindow can set from the calling thread. I let the loop also require windowReady to be non-zero, and ReleaseWindow puts it back to 0 when the post fails. With no message waiting, the thread sleeps 10 ms per pass, so it notices quickly.

I considered PostThreadMessageA with the thread's id, but the loop peeks with a window filter, and a thread message has no window and would not match it. A timeout on the wait is worse: the thread would still be running while the caller goes on to tear down the record that it uses. A new stop flag would mean changing the record's declaration, and windowReady can carry the meaning without that.

The order matters in ReleaseWindow. If windowReady went to 0 before the post, the thread could leave the loop and destroy the window first, and PostMessageA would then fail only for that reason and produce a false report. So the store happens only inside the failure branch. It comes before QvsReport, so the thread can already wind down while the client's handler runs. On the normal path the thread still ends by taking WM_QUIT from its queue.

After the loop, the thread destroys the window if it still exists. That code already fits the new exit, because it asks IsWindow and does not care why the loop ended. Only its comment, which names WM_QUIT as the sole reason, has to change, along with the thread's opening comment and the one inside the loop.

ReleaseDirectDraw is simpler. When SetClipper(nullptr) returns anything but DD_OK, it reports and returns, so the clipper, the primary surface and the DirectDraw object keep their references. The record goes away afterwards, and nothing else in this library probably holds those pointers. Dropping the early return is enough. The detach report stays, and the releases below it follow.

Releasing the clipper after a failed detach is safe under normal COM counting, because a surface that still has the clipper attached holds its own reference. One likely trigger is an initialisation that stopped after creating the primary surface but before attaching a clipper, since DirectDraw can refuse to detach a clipper that is not there. I do not skip the detach when clipper is null, because that would also drop a report that clients get today.

The buffer loop in BodyDisplayDestroy calls QVS_BufferDestroy for each node, and that export finds the display again through the buffer's owner. If a client has destroyed the buffer directly with QVB_BufferDestroy, the handle is unknown, the owner cannot be read, and the call probably returns 0 without touching the list. The loop moves on to next, so the node's memory is never freed. The display already knows its own list and does not need the owner at all.

I therefore move the last part of BodyBufferDestroy into a helper, DestroyListedBuffer. It unlinks the node, clears currentBuffer under paintLock if it names this buffer, calls QVB_BufferDestroy, and frees the node whatever status comes back. BodyBufferDestroy returns the helper's status, so its result for a listed buffer is the same. BodyDisplayDestroy takes nodes from the head until buffers is null, which keeps the existing order.

Take a display with buffers A, B and C, where the client has destroyed B itself. Under the present loop, A and C are destroyed and freed, while B's node is skipped and lost. Under the new loop, A goes, then B's node is unlinked, QVB_BufferDestroy returns a failure such as 23 for the unknown handle, the node is freed anyway, and C follows. I leave that status ignored, as the loop does now, because a new report at tear-down could surprise clients whose handler shows a message box.

BodyBufferCreate has the opposite problem. QVB_BufferCreate succeeds, then Alloc for the node returns null, and the function returns QVL_ERR_MALLOC_FAILED while *out holds a live handle. That buffer is in no list, so tear-down never reaches it, and QVS_BufferDestroy finds no matching link and returns 0 without destroying it. Calling QVB_BufferDestroy(out) in that branch removes the buffer and should leave the caller's variable null.

Allocating the node before the buffer would also avoid the leak, but *out would then keep whatever the caller had in it, which may be an uninitialised value. Undoing the creation leaves a clearer result, and it keeps the status of a failing QVB_BufferCreate ahead of any memory failure. The report and the returned code in this branch do not change. A caller that ignores the status now finds no usable handle, which is what a failed create should mean.

Tests should pin each case. With PostMessageA made to fail once, QVS_DisplayDestroy on a display that owns its window must return 0, report "Failed to Post WM_QUIT message" and leave no window. With a failing SetClipper, the primary surface and the DirectDraw object must still be released after the report. A buffer destroyed behind the display's back must not leave an allocation after tear-down. A failed node allocation must give QVL_ERR_MALLOC_FAILED, a null handle and no surviving buffer.

@@ -29,7 +29,7 @@
 }
 
 // The window thread: makes the display window and pumps it until the window
-// is gone or WM_QUIT arrives.
+// is gone, WM_QUIT arrives or ReleaseWindow puts windowReady back to 0.
 DWORD WINAPI WindowThread(LPVOID parameter)
 {
     auto* display = static_cast<tQvsDisp*>(parameter);
@@ -59,11 +59,12 @@
         return 0;
     }
     // A filtered PeekMessage on a destroyed window finds nothing for ever:
-    // the loop ends with the window.
+    // the loop ends with the window. It also ends when windowReady, set above,
+    // is 0 again: ReleaseWindow asks for that when it cannot post WM_QUIT.
     MSG msg;
-    while (IsWindow(hwnd)) {
+    while (display->windowReady.load() != 0 && IsWindow(hwnd)) {
         // Only messages for this window are taken; with none waiting the thread sleeps 10 ms
-        // instead of blocking, so IsWindow is checked again.
+        // instead of blocking, so windowReady and IsWindow are checked again.
         if (!PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) {
             Sleep(10);
             continue;
@@ -74,7 +75,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    // Reached when WM_QUIT ended the loop while the window still exists; the thread that created
+    // The window still exists when WM_QUIT or windowReady ended the loop; the thread that created
     // the window destroys it.
     if (IsWindow(hwnd)) {
         DestroyWindow(hwnd);
@@ -119,13 +120,15 @@
 
 void ReleaseDirectDraw(tQvsDisp* display)
 {
-    // The clipper is detached from the primary surface before either is released; if detaching
-    // fails the call returns with nothing released. A Release result other than 0 means references
-    // remain and is reported, but the pointer is cleared regardless.
+    // The clipper is detached from the primary surface before either is released. A failed detach
+    // is reported and the releases still follow: the record is freed next, and the pointers to
+    // these objects go with it. A surface that keeps its clipper holds a reference of its own, so
+    // releasing the record's reference first is safe. A Release result other than 0 from the
+    // surface or from DirectDraw means references remain and is reported, but the pointer is
+    // cleared regardless.
     if (display->primary != nullptr && display->primary->SetClipper(nullptr) != DD_OK) {
         QvsReport(display, "QVS_DRV_DisplayDestroy", QVL_ERR_DIRECTDRAW_INIT_FAILED,
                   "Failed to detach DirectDraw clipper object");
-        return;
     }
     if (display->clipper != nullptr) {
         display->clipper->Release();
@@ -158,8 +161,12 @@
         return;
     }
     // WM_QUIT is posted to the window so the thread's window-filtered PeekMessage picks it up; a
-    // window already gone ends the loop through IsWindow.
+    // window already gone ends the loop through IsWindow. When the post fails, windowReady goes
+    // back to 0 and ends the loop instead, so the wait below does not depend on the message. It is
+    // stored only then: stored before the post, it could let the thread destroy the window first
+    // and make the post fail for no other reason.
     if (IsWindow(display->window) && !PostMessageA(display->window, WM_QUIT, 0, 0)) {
+        display->windowReady.store(0);
         QvsReport(display, "QVS_DRV_DisplayDestroy", QVL_ERR_DISPLAY_DESTROY_FAILED, "Failed to Post WM_QUIT message");
     }
     WaitForSingleObject(display->windowThread, INFINITE);
@@ -236,6 +243,27 @@
     return AdoptWindow(display, static_cast<HWND>(window));
 }
 
+// Takes the node at link out of the display's list, destroys its buffer and frees the node.
+// buffer is the variable holding the node's handle, which QVB_BufferDestroy nulls. The node is
+// freed whatever that call returns, so a buffer the buffer library no longer knows leaves no
+// entry behind.
+eStat DestroyListedBuffer(tQvsDisp* display, QvsBufferNode** link, hQvbBuf* buffer)
+{
+    QvsBufferNode* node = *link;
+    *link = node->next;
+    {
+        // The buffer is unlinked and, under the paint lock, stops being the current buffer before
+        // QVB_BufferDestroy frees it.
+        std::lock_guard lock(display->paintLock);
+        if (display->currentBuffer == node->buffer) {
+            display->currentBuffer = nullptr;
+        }
+    }
+    eStat status = QVB_BufferDestroy(buffer);
+    Free(node);
+    return status;
+}
+
 eStat BodyDisplayDestroy(tQvsDisp** pDisplay)
 {
     if (pDisplay == nullptr) {
@@ -253,13 +281,13 @@
     }
     // The window first: once its thread has ended nothing paints any more.
     ReleaseWindow(display);
-    // next is read before the destroy because QVS_BufferDestroy unlinks and frees this node; the
-    // handle is copied since that call nulls the variable it is given.
-    for (QvsBufferNode* node = display->buffers; node != nullptr;) {
-        QvsBufferNode* next = node->next;
-        hQvbBuf buffer = node->buffer;
-        QVS_BufferDestroy(&buffer);
-        node = next;
+    // Nodes are taken from the head until the list is empty. They are reached through this list
+    // and not through each buffer's owner, which can no longer be read when a client has already
+    // destroyed the buffer with QVB_BufferDestroy. The status is ignored: the node is gone either
+    // way. The handle is copied since the destroy nulls the variable it is given.
+    while (display->buffers != nullptr) {
+        hQvbBuf buffer = display->buffers->buffer;
+        DestroyListedBuffer(display, &display->buffers, &buffer);
     }
     // The DirectDraw objects go only after the window thread has ended and every listed buffer is
     // destroyed.
@@ -363,6 +391,9 @@
     }
     auto* node = static_cast<QvsBufferNode*>(Alloc(sizeof(QvsBufferNode)));
     if (node == nullptr) {
+        // Without a node the buffer is in no list: neither QVS_BufferDestroy nor the display's
+        // tear-down would destroy it, so it goes now and the caller is left with a null handle.
+        QVB_BufferDestroy(out);
         QvsReport(display, "QVS_BufferCreate", QVL_ERR_MALLOC_FAILED,
                   "Failed to create QVS buffer - insufficient memory");
         return QVL_ERR_MALLOC_FAILED;
@@ -397,19 +428,7 @@
     if (*link == nullptr) {
         return 0;
     }
-    QvsBufferNode* node = *link;
-    *link = node->next;
-    {
-        // The buffer is unlinked and, under the paint lock, stops being the current buffer before
-        // QVB_BufferDestroy frees it.
-        std::lock_guard lock(display->paintLock);
-        if (display->currentBuffer == *buffer) {
-            display->currentBuffer = nullptr;
-        }
-    }
-    eStat status = QVB_BufferDestroy(buffer);
-    Free(node);
-    return status;
+    return DestroyListedBuffer(display, link, buffer);
 }
 
 eStat BodyBufferParameterSet(hQvbBuf buffer, etQvbParam id, void* value)
